When a module registered for one run replaces a global module of the same name, its factory cannot build on the module it replaces. Asking CriarDMNovo for that name from inside the factory selects the same factory again, and unless the factory stops by itself the recursion has no end. Such a request should yield the global module instead. If the global factory is itself already being run, CriarDMNovo should raise an rtl::Exception with the text "Módulo '<name>' depende de si mesmo." rather than recurse. Requests made outside a running factory must behave as they do today.

CriarDMNovo looks for a factory in the current context's registry first, and turns to TnModuleRegistry::Global() only when that lookup returns null. It then calls whatever it found. Nothing in this sequence remembers that a factory is already running, so the choice depends only on the name and on the current context. That is correct for a request from a report, but it is wrong for a request that comes from inside the factory that was just chosen.

Take a run whose context registers a factory F under "Recibo", while the global registry holds a factory G under the same name. F wants the standard module so that it can adjust it, and calls CriarDMNovo("Recibo"). Today the context lookup finds F again, F makes the same request again, and the stack grows until the process fails. With the new rule the inner call sees that F is running, takes G, and returns G's module to F. The outer call then returns whatever F makes of it.

F could avoid the problem today by calling TnModuleRegistry::Global().Find itself. However, each such factory would then have to repeat the null checks and the error text that CriarDMNovo already provides. It would also do nothing for a global factory that reaches its own name, directly or through another module. The precedence between the two registries is decided in CriarDMNovo, so that is where I want the exception to it.

I need to record which factories are running, and I prefer to identify them by address rather than by name. With a name as the mark, F running under "Recibo" would make G look busy too, which defeats the purpose. A factory that installs another THostContext with its own "Recibo" would also be refused wrongly. The address separates all of these cases, and it makes the spelling of the request irrelevant, because "recibo" and "Recibo" lead to the same stored factory. It depends on Register assigning into the existing map entry, which keeps its address, so the comment there should say that the creation code relies on this.

The record is a small scope object placed on the stack around the factory call and linked to the previous one, much as TCurrentHostContext remembers the context it displaced. Its destructor removes the mark, so a factory that throws leaves nothing behind and the next request for that name works normally. I make the head of the chain thread_local. Recursion belongs to one thread, and a shared pointer would let one thread's creation make a factory look busy to another.

When the context's factory is running and there is no global one, the existing "não encontrado" message is still right: the module F wants to build on does not exist. When the factory found in the global registry is itself running, that message would mislead, because the module is registered. For that case I use a separate text, "Módulo 'Recibo' depende de si mesmo.", still as an rtl::Exception. Cycles through a second module follow the same rule: if G asks for another module whose factory asks for "Recibo" again, the inner request raises the exception.

One existing behaviour does change. A factory that asks for its own name under some condition and eventually stops gets another result of its own today; afterwards it gets the global module, or an exception. I accept this because the request is ambiguous as it stands, and building on the replaced module is the more useful meaning. Reports that create a module by name, as the floating charge forecast does, are not affected unless they run inside a factory. A module that asks for its own name after it has been built is not affected either, because the mark is gone by then.

A test should register F and G under one name, have F call CriarDMNovo for it, and check that G runs once and F runs once. It should also cover F without G, which expects "não encontrado", and a global factory that asks for itself, which expects the new text. Last, after a factory throws, a second request for the same name should run that factory again, which shows that the mark was removed.

@@ -4,6 +4,9 @@
  * The free service functions all read from THostContext::Current(). That context is either the one
  * installed by the innermost live TCurrentHostContext scope or a static default, so services
  * called outside any scope get empty values rather than failing.
+ *
+ * CriarDMNovo prefers the context's modules to the global ones. A factory of the context that asks
+ * for its own name while it runs gets the global module, so it can build on what it replaces.
  */
 #include "engine/host_services.h"
 
@@ -51,7 +54,8 @@
 TnDMReport::TnDMReport(String name) : TnDMPowerParam(std::move(name)) { UseParams(query_.GetParams()); }
 
 void TnModuleRegistry::Register(const String& name, TnModuleFactory factory) {
-  // Registering a name again replaces the earlier factory.
+  // Registering a name again replaces the earlier factory in the same map entry. The entry keeps
+  // its address, by which TCriacaoModulo recognises a running factory.
   factories_[NameKey(name)] = std::move(factory);
 }
 
@@ -120,6 +124,36 @@
 
 // ---------------------------------------------------------------- services
 
+namespace {
+
+// Marks a factory as running while it builds its module. The marks of a thread form a chain,
+// innermost first, because a factory may itself ask for other modules.
+class TCriacaoModulo {
+ public:
+  explicit TCriacaoModulo(const TnModuleFactory* factory) : factory_(factory), prev_(innermost_) {
+    innermost_ = this;
+  }
+  ~TCriacaoModulo() { innermost_ = prev_; }
+  TCriacaoModulo(const TCriacaoModulo&) = delete;
+  TCriacaoModulo& operator=(const TCriacaoModulo&) = delete;
+
+  // True when this thread is already inside the given factory.
+  static bool EmCurso(const TnModuleFactory* factory) {
+    for (const TCriacaoModulo* c = innermost_; c; c = c->prev_)
+      if (c->factory_ == factory) return true;
+    return false;
+  }
+
+ private:
+  const TnModuleFactory* factory_;
+  const TCriacaoModulo* prev_;
+  static thread_local const TCriacaoModulo* innermost_;
+};
+
+thread_local const TCriacaoModulo* TCriacaoModulo::innermost_ = nullptr;
+
+}  // namespace
+
 TnPerModulo PegarModuloAtual() { return THostContext::Current().Modulo(); }
 
 String PegarNomeModulo(TnPerModulo m) {
@@ -159,9 +193,13 @@
 
 std::unique_ptr<TnDataModule> CriarDMNovo(const String& name, TObject* /*AOwner*/) {
   const TnModuleFactory* factory = THostContext::Current().Modules().Find(name);
-  // A factory in the current context wins over a global one of the same name.
-  if (!factory) factory = TnModuleRegistry::Global().Find(name);
+  // A factory in the current context wins over a global one of the same name, unless it is already
+  // running: then the request comes from inside it and means the global module.
+  if (!factory || TCriacaoModulo::EmCurso(factory)) factory = TnModuleRegistry::Global().Find(name);
   if (!factory) throw rtl::Exception("Módulo '" + name + "' não encontrado.");
+  // The global factory is running too, so calling it again could recurse without end.
+  if (TCriacaoModulo::EmCurso(factory)) throw rtl::Exception("Módulo '" + name + "' depende de si mesmo.");
+  TCriacaoModulo criacao(factory);
   std::unique_ptr<TnDataModule> module = (*factory)();
   // A factory that yields nothing is reported the same way as a missing one.
   if (!module) throw rtl::Exception("Módulo '" + name + "' não encontrado.");
